The folder test spells out every refused call as two separate checks, one for the FALSE result and one for the last error. This buries the sequence it describes and lets a result lose its error check. State each refusal as a single check that is just as strict.

FoldersAreMadeAndRemovedOnlyWhenThatMakesSense makes eight calls that must fail. Each takes an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). The two lines express one fact, that this call is refused for this reason, but nothing ties them together. A new case could easily get the first line without the second, and another call slipped between them would make the second line check the wrong error.

I add a small function, ErrorFrom, which takes the BOOL a call returns and gives GetLastError() for FALSE or ERROR_SUCCESS for anything else. Each refusal then becomes one EXPECT_EQ. A table of cases would not suit this test, because its steps depend on each other: one.sav has to exist for ERROR_DIR_NOT_EMPTY, and it has to be gone before RemoveDirectoryA can succeed. A macro would also work, but a plain function is enough, because the call is evaluated as its argument before the body reads the last error.

The check must not become looser. None of the eight expected errors is ERROR_SUCCESS, so a call that unexpectedly succeeds still fails its check. Take RemoveDirectoryA on C:\games\one.sav. When it is refused correctly, the present lines see FALSE and then 267, which is ERROR_DIRECTORY; the new line compares 267 with 267. If the call wrongly succeeded, the present lines would fail on the result and then compare whatever error was left over, probably 145 from the preceding ERROR_DIR_NOT_EMPTY check. The new line compares 0 with 267 and fails once, without a misleading stale value.

The one loss is in the failure message: 0 can mean either that the call succeeded or that it failed without setting an error. Both are wrong here, and the comment on ErrorFrom states what a success gives. The calls that must succeed keep their EXPECT_TRUE, and the order of the calls stays the same, so the test pins down the same behaviour as before.

@@ -8,6 +8,9 @@
 namespace {
 
 using FilesNames = FileWorld;
+
+// The last error of a call that returned FALSE; ERROR_SUCCESS when the call succeeded.
+DWORD ErrorFrom(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
 
 TEST_F(FilesNames, MoveNeverReplacesAnExistingFile) {
   WriteHost("c/a.txt", "first");
@@ -49,33 +52,25 @@
 TEST_F(FilesNames, FoldersAreMadeAndRemovedOnlyWhenThatMakesSense) {
   EXPECT_TRUE(CreateDirectoryA("C:\\games", nullptr));
   // The name matches the existing folder regardless of case.
-  EXPECT_FALSE(CreateDirectoryA("C:\\GAMES", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("C:\\missing\\games", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorFrom(CreateDirectoryA("C:\\GAMES", nullptr)), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorFrom(CreateDirectoryA("C:\\missing\\games", nullptr)), ERROR_PATH_NOT_FOUND);
   // D: is refused for any change.
-  EXPECT_FALSE(CreateDirectoryA("D:\\games", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(ErrorFrom(CreateDirectoryA("D:\\games", nullptr)), ERROR_WRITE_PROTECT);
 
   WriteHost("c/games/one.sav", "1");
   // The folder still holds one.sav.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\games"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(ErrorFrom(RemoveDirectoryA("C:\\games")), ERROR_DIR_NOT_EMPTY);
   // Removing a file as a folder gives ERROR_DIRECTORY.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\games\\one.sav"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(ErrorFrom(RemoveDirectoryA("C:\\games\\one.sav")), ERROR_DIRECTORY);
   // Deleting a folder as a file gives ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileA("C:\\games"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorFrom(DeleteFileA("C:\\games")), ERROR_ACCESS_DENIED);
 
   EXPECT_TRUE(DeleteFileA("C:\\Games\\ONE.sav"));
-  EXPECT_FALSE(DeleteFileA("C:\\games\\one.sav"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorFrom(DeleteFileA("C:\\games\\one.sav")), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryA("C:\\games"));
   EXPECT_FALSE(HostExists("c/games"));
   // The folder is already gone, so its parent exists and the error is file not found.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\games"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorFrom(RemoveDirectoryA("C:\\games")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesNames, AttributesTellFoldersReadOnlyFilesAndMissingOnes) {
